The handling of a mouse press works out what lies under the pointer and acts on it in one long chain of early returns, and the left-button test is repeated at almost every step. The rule for which top-level window the pointer may act on is written out again for motion, and the rule for which window gets the keyboard is written out for both keys and pastes. Please restructure this so that each of these rules is stated once and finding the part pressed is separate from acting on it. What the user and programs see must stay the same.

HandleMouseDown does two jobs at once. It works out which part of a top-level window lies under the pointer, and it carries out whatever a press on that part means. The two are interleaved, so the only way to learn what a press on the caption does is to read past the system box, the menu bar and both title-bar boxes first.

The button makes this harder to follow. The minimize box, the maximize box, the drag command and the window's own scroll bar each test ev.button == 0 in their own condition. The menu branch tests it inside its body and returns either way. A right press on the minimize box is therefore not rejected where the box is recognised. It fails that condition, fails the later button tests too, and ends at the ClientScreenRect test, which turns it away.

Two more rules exist in duplicate. HandleKey and HandlePaste both look up S().focus, fall back to S().active, and give up unless TakesInput holds. HandleMouseDown and HandleMouseMove both require that the window from TopLevelAt is enabled and passes ReachableWhileModal. If one copy of such a rule changes and the other does not, keys and pastes go to different windows, or motion reaches a window that presses cannot.

My plan is to name each decision and keep the actions apart from it. KeyTarget answers where keyboard input goes. ReachableAt answers which top-level window the pointer may act on. HitAt answers which part of that window is under a cell, and PressPart does what a press on the part means.

KeyTarget has to keep one detail of the present lookup. The fallback to the active window happens only when Find(S().focus) gives nothing. If the focus is a live window that is disabled, the input is dropped and not handed to the active window. The helper therefore settles on a window first and applies TakesInput to that one window, as both present copies do.

For the hit test I considered returning one value per box, but the two title-bar boxes differ only in the WM_SYSCOMMAND they send. A small Hit with a part and a command fits better: kBox carries SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, and kDragEdge carries what DragCommandAt returned. The drag stays a part of its own because its message has the pointer's cell in lParam, while the boxes send 0.

The order of the tests in HitAt follows the present chain: menu parts, minimize box, maximize box, drag command, client area. A minimized window still counts as a menu part over its whole surface, because that check stays first. HitAt does not look at the button at all, since the part under a cell is the same whichever button is down.

The button rule then becomes one line at the top of PressPart: outside the client area, any button but the left one does nothing. Today the same result comes from the scattered tests plus the final client test, provided that the boxes, the caption and the border lie outside the client rectangle. The geometry header describes the client area as a part separate from these, so I rely on that.

The window's own scroll bar needs a little thought. Today PressWindowBar is tried on the top-level window before the client test. In the new form it is tried when no other part claims the cell. The scroll bar header places these bars in the non-client area, so a press on one falls under kOther and still reaches PressWindowBar. For presses in the client area, PressClient still asks PressWindowBar about the window ChildAt finds, so a child's bar works as before.

Activation stays before the hit test. Activate can run program code, which may destroy the window or change its state, and the present code looks the handle up again afterwards and only then examines the parts. ActivatePressed keeps that by returning Find(handle), and HandleMouseDown stops when it is null. It also keeps the exception for dropped lists, which must not take the activation from the window they drop from.

Take a left press on the maximize box of a window that is already maximized. The present code reaches the MaxBoxRect condition and posts WM_SYSCOMMAND with SC_RESTORE and an lParam of 0. In the new code HitAt returns kBox with SC_RESTORE, and PressPart posts the same message with the same 0. If the window is in its normal state, both forms post SC_MAXIMIZE.

Now take a press with ev.button equal to 2 on the minimize box. At present the window is activated if it was not active, the minimize condition fails on the button, and the press ends at the ClientScreenRect test with nothing posted. In the new code the window is activated in the same way, HitAt returns kBox with SC_MINIMIZE, and PressPart returns at once because the button is not 0. Again nothing is posted, but the reason now stands in one place.

HandleMouseMove takes ReachableAt but keeps its direct ClientScreenRect test. Using HitAt there is tempting, but HitAt reports a minimized window as a menu part before it looks at the client area. Whether a minimized window has any client cells is decided elsewhere, and I do not want motion to depend on the answer. Motion also needs only a yes or no about the client area, so it gains nothing from the full classification.

Nothing changes for the callers of PumpInput: the message queue and the menu's tracking loop call it as they do now. Tests should pin the behaviour that a restructuring could lose: a non-left press on a title-bar box or the menu bar posts nothing and opens nothing, a maximized window's box sends SC_RESTORE, and a caption drag carries its cell in lParam. They should also check that a disabled focus window gets neither a key nor a paste while the active window gets nothing in its place, and that a window destroyed during its own activation receives no press.

@@ -86,6 +86,14 @@
   PostMessage(target.handle, message, key, lParam);
 }
 
+// The window that keys and pastes go to: the focus, or the active window when nothing has the
+// focus. Null when that window takes no input now; nobody else gets the input in its place.
+Window* KeyTarget() {
+  Window* target = Find(S().focus);
+  if (!target) target = Find(S().active);
+  return target && TakesInput(*target) ? target : nullptr;
+}
+
 void HandleKey(const InputEvent& ev) {
   if (ev.key == Key::kUnmappable) {
     // Refused at the keystroke, as a full field refuses a character.
@@ -101,9 +109,8 @@
     menu::MenuKey(code.vk, code.ch);
     return;
   }
-  Window* target = Find(S().focus);
-  if (!target) target = Find(S().active);
-  if (!target || !TakesInput(*target)) return;
+  Window* target = KeyTarget();
+  if (!target) return;
   bool system = S().altDown || code.vk == VK_F10;
   PostKey(*target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code.vk, code.ch);
 }
@@ -113,9 +120,8 @@
 // open menu takes no text.
 void HandlePaste(const InputEvent& ev) {
   if (menu::MenuTrackingActive()) return;
-  Window* target = Find(S().focus);
-  if (!target) target = Find(S().active);
-  if (!target || !TakesInput(*target)) return;
+  Window* target = KeyTarget();
+  if (!target) return;
   if (!SetClipboardText(ev.text)) return;
   S().pasteCut = ev.cut;
   PostMessage(target->handle, WM_PASTE, 0, 0);
@@ -134,6 +140,42 @@
   for (const Window* w = &top; w; w = Find(w->owner))
     if (w->handle == innermost) return true;
   return false;
+}
+
+// The top-level window under the cell, or null when the pointer may not act on it now: it is
+// disabled, or a modal window runs that it does not belong to.
+Window* ReachableAt(int x, int y) {
+  Window* top = TopLevelAt(x, y);
+  return top && top->Enabled() && ReachableWhileModal(*top) ? top : nullptr;
+}
+
+// The parts of a top-level window that a press tells apart.
+enum class WindowPart {
+  kMenu,      // the system box, the menu bar, or any cell of a minimized window
+  kBox,       // the minimize box, or the maximize box (restore when maximized)
+  kDragEdge,  // where a drag moves or sizes the window
+  kClient,
+  kOther,  // the rest of the non-client area, the window's own scroll bars included
+};
+
+struct Hit {
+  WindowPart part = WindowPart::kOther;
+  WPARAM command = 0;  // kBox and kDragEdge: WM_SYSCOMMAND's wParam
+};
+
+// What lies under a cell of the window, whichever button is pressed there.
+Hit HitAt(const Window& top, int x, int y) {
+  if (top.show == ShowState::kMinimized || Contains(SysMenuBoxRect(top), x, y) ||
+      Contains(MenuBarRect(top), x, y))
+    return {WindowPart::kMenu, 0};
+  if (Contains(MinBoxRect(top), x, y)) return {WindowPart::kBox, SC_MINIMIZE};
+  if (Contains(MaxBoxRect(top), x, y)) {
+    const WPARAM command = top.show == ShowState::kMaximized ? SC_RESTORE : SC_MAXIMIZE;
+    return {WindowPart::kBox, command};
+  }
+  if (WPARAM drag = DragCommandAt(top, x, y)) return {WindowPart::kDragEdge, drag};
+  if (Contains(ClientScreenRect(top), x, y)) return {WindowPart::kClient, 0};
+  return {WindowPart::kOther, 0};
 }
 
 // The child under the cell, the last made first; one that answers HTTRANSPARENT (a group box)
@@ -159,6 +201,44 @@
     if (Find(h)) SendMessage(h, WM_CANCELMODE, 0, 0);
 }
 
+// Makes the pressed window active, unless it is a dropped list, which leaves the activation
+// where it is. Null when the window went on the way.
+Window* ActivatePressed(const Window& top) {
+  HWND handle = top.handle;
+  const bool dropped = top.BuiltIn() && top.BuiltIn()->dropped;
+  if (S().active != handle && !dropped) Activate(handle);
+  return Find(handle);
+}
+
+void PressClient(Window& top, const InputEvent& ev) {
+  Window* target = ChildAt(top, ev.x, ev.y);
+  if (!TakesInput(*target)) return;
+  if (ev.button == 0 && PressWindowBar(*target, ev.x, ev.y)) return;
+  mouse::Press(*target, ev);
+}
+
+// Does what a press on the part means. Outside the client area only the left button counts.
+void PressPart(Window& top, const Hit& hit, const InputEvent& ev) {
+  if (hit.part != WindowPart::kClient && ev.button != 0) return;
+  switch (hit.part) {
+    case WindowPart::kMenu:
+      menu::StartMouseMenu(top.handle, ev.x, ev.y);
+      break;
+    case WindowPart::kBox:
+      PostMessage(top.handle, WM_SYSCOMMAND, hit.command, 0);
+      break;
+    case WindowPart::kDragEdge:
+      PostMessage(top.handle, WM_SYSCOMMAND, hit.command, MAKELONG(ev.x, ev.y));
+      break;
+    case WindowPart::kClient:
+      PressClient(top, ev);
+      break;
+    case WindowPart::kOther:
+      PressWindowBar(top, ev.x, ev.y);
+      break;
+  }
+}
+
 void HandleMouseDown(const InputEvent& ev) {
   if (menu::MenuTrackingActive()) {
     menu::MenuMouse(ev.x, ev.y);
@@ -166,37 +246,11 @@
   }
   CancelDroppedLists(ev.x, ev.y);
   if (mouse::PressToCapture(ev)) return;
-  Window* top = TopLevelAt(ev.x, ev.y);
-  if (!top || !top->Enabled() || !ReachableWhileModal(*top)) return;
-  HWND handle = top->handle;
-  const bool dropped = top->BuiltIn() && top->BuiltIn()->dropped;
-  if (S().active != handle && !dropped) Activate(handle);
-  top = Find(handle);
+  Window* top = ReachableAt(ev.x, ev.y);
+  if (top) top = ActivatePressed(*top);
   if (!top) return;
-  if (top->show == ShowState::kMinimized || Contains(SysMenuBoxRect(*top), ev.x, ev.y) ||
-      Contains(MenuBarRect(*top), ev.x, ev.y)) {
-    if (ev.button == 0) menu::StartMouseMenu(handle, ev.x, ev.y);
-    return;
-  }
-  if (ev.button == 0 && Contains(MinBoxRect(*top), ev.x, ev.y)) {
-    PostMessage(handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    return;
-  }
-  if (ev.button == 0 && Contains(MaxBoxRect(*top), ev.x, ev.y)) {
-    PostMessage(handle, WM_SYSCOMMAND,
-                top->show == ShowState::kMaximized ? SC_RESTORE : SC_MAXIMIZE, 0);
-    return;
-  }
-  if (WPARAM drag = DragCommandAt(*top, ev.x, ev.y); drag && ev.button == 0) {
-    PostMessage(handle, WM_SYSCOMMAND, drag, MAKELONG(ev.x, ev.y));
-    return;
-  }
-  if (ev.button == 0 && PressWindowBar(*top, ev.x, ev.y)) return;
-  if (!Contains(ClientScreenRect(*top), ev.x, ev.y)) return;
-  Window* target = ChildAt(*top, ev.x, ev.y);
-  if (!TakesInput(*target)) return;
-  if (ev.button == 0 && PressWindowBar(*target, ev.x, ev.y)) return;
-  mouse::Press(*target, ev);
+  // Looked at only now: the activation may have changed the window.
+  PressPart(*top, HitAt(*top, ev.x, ev.y), ev);
 }
 
 void HandleMouseUp(const InputEvent& ev) {
@@ -210,8 +264,8 @@
 void HandleMouseMove(const InputEvent& ev) {
   if (menu::MenuTrackingActive() || MoveWindowBar(ev.x, ev.y)) return;
   Window* under = nullptr;
-  if (Window* top = TopLevelAt(ev.x, ev.y); top && top->Enabled() && ReachableWhileModal(*top) &&
-                                            Contains(ClientScreenRect(*top), ev.x, ev.y))
+  if (Window* top = ReachableAt(ev.x, ev.y);
+      top && Contains(ClientScreenRect(*top), ev.x, ev.y))
     under = ChildAt(*top, ev.x, ev.y);
   mouse::Move(ev, under);
 }
